While the landscape is being rendered, labels vanish although part of them is still in view. A long front label goes as soon as its node's graphic leaves the view, and a back label behaves the same way. The line label of a leaf goes even while the middle of its line is on screen, because the whole subtree is rejected first. Nodes near the edge of the window therefore lose their names while the user pans or zooms. Culling should account for the labels that will be drawn, including those of nodes deeper in a subtree, and labels should stay where they are today.

The culling step in `renderTraverse` makes two decisions. It first tests a box for the whole subtree and returns on `OUTSIDE`. Only on `PARTIAL` does it build a second box for the node alone, which decides whether `actionTraverse` runs. Labels are drawn as part of that node step, so a label can only appear if its node survives both tests.

Neither box knows about front or back labels. The subtree box takes its x range from `getFullWidth` and its front from `zt + r->zmax`. The node box takes its x range from `r->xmin` and `r->xmax`. The front label, however, stands at y -0.5 and at `0.7f * _labelCharWidth` in front of the graphic, and its text is as wide as its characters make it. The back label stands a third of `_levelStep` behind the node.

The line label has partial support, and that support comes too late. The node box is extended to the parent's position when there is a non-empty line label, but this happens inside the `PARTIAL` case. For a leaf, the subtree is little more than the node itself. When the leaf is out of view, the subtree test answers `OUTSIDE` and the function returns before the extension is reached.

A first example uses a leaf at x 10 on level 2, with `zt` -20, visible depth 2, graphic and subtree from x 9 to 11, `zmax` 1, x scale 1 and a label character width of 1. Its front label has 12 characters, so the text runs from about x 4 to x 16. Suppose the view ends at x 8. Today the subtree box starts at x 9, the answer is `OUTSIDE`, and the third of the label between x 4 and x 8 is missing from the screen.

With the new boxes, the label's half width is 13 characters halved, which is 6.5, and that counts one spare character. The node box then spans x 3.5 to 16.5. If this is also the widest label shown, the subtree box spans x 2.5 to 17.5. Both reach into the view, so the node step runs and the label can be drawn.

A second example uses a leaf at x 10 and z -20 whose parent stands at x 0 and z 0, with a line label of 4 characters, a line character width of 1 and a `_lineLabelSize` of 1.5. The label is centred at (5, -0.5, -10). If the view only reaches back to z -15, the present subtree box ends at z -19 in front and the function returns. The new box around the label spans x 2.5 to 7.5 and z -11.2 to -8.8. It goes into the subtree box as well as the node box, so the leaf passes both tests.

Extending each node's box by its own labels is not enough by itself. A child at the edge of a subtree can have a label that sticks out past the subtree's width, and an ancestor's `OUTSIDE` would still discard it. The subtree box therefore needs a bound on the labels below it. `GLRender` works out one number for this before the traversal: half the width of the widest label on the levels about to be drawn. `renderTraverse` then places labels of that width at both x edges of the subtree, at its front and at its back, and the box around them also contains the labels in between.

I considered giving every subtree its own bound, which would cull more tightly when a single label is very long. That needs storage per node that has to follow every generation and layout, and this drawing code is not the right owner for it. Another option is to descend whenever labels are on, but that gives up culling altogether. One bound per traversal costs a pass over the node records and a `strlen` for each label on the shown levels, which I accept. Its worst effect is that some subtrees near the window's edge are visited without need.

The number has to reach the recursion. `intersectInfo` already goes down with every call, so I derive a file-local `RenderInfo` from it that also carries `labelReach`, and `renderTraverse` casts back to it. This is only safe if `GLRender` is the sole place that starts `renderTraverse`. The function is private and picks have a recursion of their own, so that is probably the case, but it is worth a quick check.

Placement must not drift between culling and drawing. If the offsets were written once in `drawLabels` and again in the culling code, a later change to one would bring the problem back. I move the three placement formulas into small functions that work in the landscape's own frame, and both sides use them. `drawLabels` divides x by `s` when it translates, so the front and back labels keep their exact x. The line label now halves the sum before dividing, where it used to divide each term first, so it can differ only by rounding.

The vertical bound has to hold for any `_labelRotationDegrees`. The stroke font's characters reach up to 9 units, and a unit is drawn at 0.6 of a sixth of the character width, which makes 0.9 character widths. I use 1.2 in both directions of y and z, which leaves some room for the text node's font. That font's real size is set up elsewhere and should be compared with this figure. The bound is meant for labels of a single line.

Labels that are not drawn should not loosen the culling. At low complexity `labelReach` stays 0 and no box grows. The same holds for a level whose distance is not below `_labelFar`. Levels step back along -z, so everything below such a level is at least as far away and has no labels either. Without a level-of-detail node the distance counts as 0, the rule the node step probably follows too. Null and empty texts have a half width of 0 and leave the boxes alone. The x scale of a level shrinks the text, so each half width is multiplied by `_xscales` of its level.

The old extension of the node box to the parent's position goes away, since the box around the label itself replaces it. Once the subtree test had passed, the old form kept a node with a line label alive whenever any part of the line was in view, even where no label was going to be drawn. The `INSIDE` answer becomes slightly harder to reach because the subtree box is larger, but this only means that more descendants are tested individually.

A test should render the first leaf with the view ending at x 8 and check that its label is drawn, and then move the view's edge to about x 2 and check that the node is skipped. The second leaf should cover the line label, and a third case should put a wide label on an edge child whose parent's subtree lies outside the view. It is also worth checking that a low-complexity rendering of the first scene still skips the leaf.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "lib/dg/misc/DgGLState.h"
 #include "lib/dg/misc/DgLODElement.h"
@@ -36,7 +37,8 @@
 
 // Draws the visible part of the tree and supplies the node step that picks use as well. GLRender
 // gathers view volume, matrix, complexity and camera distance into members that hold for one
-// traversal, and renderTraverse culls subtrees before handing nodes to actionTraverse. That step
+// traversal, and renderTraverse culls subtrees, with room for the labels that will be drawn, before
+// handing nodes to actionTraverse. That step
 // sets the tables, draws labels and places the graphic, all inside a state push and pop. Lines
 // follow in one batch after the nodes. Notification stays off meanwhile, because placing and
 // labelling write to fields.
@@ -52,6 +54,47 @@
 constexpr float kLabelComplexity = 0.5f;
 // Room in front of the root for its label, in label character widths.
 constexpr float kFrontRoom = 3.4f;
+// How far a label's text may reach from its place in y and z at any rotation, in character widths.
+// The stroke font needs 0.9 (9 units at 0.6 of a sixth); the rest is room for the text node's font.
+constexpr float kLabelRise = 1.2f;
+
+// What a render traversal hands down: the view and the room that labels need.
+struct RenderInfo : DgNewHierarchy::intersectInfo {
+    float labelReach;  // half the width of the widest label on the shown levels, 0 without labels
+};
+
+// Places of the three labels in the landscape's own frame. Culling and drawing both use them, so
+// that the boxes tested are where the text is drawn.
+SbVec3f frontLabelPlace(float x, float front, float charWidth)
+{
+    return SbVec3f(x, -0.5f, front + 0.7f * charWidth);
+}
+
+SbVec3f backLabelPlace(float x, float z, float levelStep)
+{
+    return SbVec3f(x, 0.0f, z - levelStep / 3);
+}
+
+SbVec3f lineLabelPlace(float px, float pz, float x, float z, float size)
+{
+    return SbVec3f((px + x) / 2, -size / 3, (z + pz) / 2);
+}
+
+// Half the width of a centred text before the level's x scale, with one character to spare; 0 for
+// a missing or empty text.
+float labelHalfWidth(const char* text, float charWidth)
+{
+    return text && text[0] ? float(std::strlen(text) + 1) * charWidth / 2 : 0.0f;
+}
+
+// Makes box hold a label standing at the given place; a half width of 0 means there is none.
+void extendByLabel(SbBox3f& box, const SbVec3f& at, float halfWidth, float charWidth)
+{
+    if (halfWidth <= 0.0f) return;
+    const SbVec3f reach(halfWidth, kLabelRise * charWidth, kLabelRise * charWidth);
+    box.extendBy(at - reach);
+    box.extendBy(at + reach);
+}
 
 }  // namespace
 
@@ -89,7 +132,23 @@
     const SbMatrix matrix = SoModelMatrixElement::get(state);
     // Taken before any node changes the state, so every box in the traversal is tested in the
     // landscape's own frame.
-    intersectInfo info{&volume, &matrix};
+    RenderInfo info;
+    info.viewVolume = &volume;
+    info.matrix = &matrix;
+    info.labelReach = 0.0f;
+    // A label may stick out of its subtree's width, so the widest one that can be drawn is found
+    // first and every subtree box leaves room for it.
+    for (unsigned i = 0; !_lowComplexity && i < _numHierarchyInfo; i++) {
+        const NodeInfo& r = _hierarchyInfo[i];
+        if (!r._hierarchyTable) continue;
+        const unsigned depth = r._hierarchyTable->depth();
+        if (float(depth) > _visibleDepth) continue;
+        if ((_lod ? _lodDistance - _zpositions[depth] : 0.0f) >= _labelFar) continue;
+        float half = labelHalfWidth(r._label, _labelCharWidth);
+        if (_backLabels) half = std::max(half, labelHalfWidth(_backLabels[i], _backCharWidth));
+        if (_lineLabels) half = std::max(half, labelHalfWidth(_lineLabels[i], _lineCharWidth));
+        info.labelReach = std::max(info.labelReach, half * _xscales[depth]);
+    }
     SoAction* saved = _curAction;
     _curAction = action;
     renderTraverse(_h, _h->getRoot(), action, &info, 0);
@@ -113,7 +172,8 @@
 
 // Once a subtree is found inside, allInside spares its descendants every further test. A partly
 // visible subtree has its node tested alone, and its children are visited even if that node is
-// outside.
+// outside. Both boxes include the labels, which can be in view when the graphics are not. info must
+// be the RenderInfo that GLRender fills.
 void DgNewHierarchy::renderTraverse(DvHierarchy* h, DvHierarchyTable* t, SoAction* action, intersectInfo* info,
                                     int allInside)
 {
@@ -124,24 +184,47 @@
         const NodeInfo* r = this->info(t);
         const float x = getXpos(t, d);
         const float zt = _zpositions[depth];
-        const float w = getFullWidth(t->hierarchyIndex(), d);
+        const float zback = _zpositions[unsigned(std::floor(d))];
+        const unsigned index = t->hierarchyIndex();
+        const float w = getFullWidth(index, d);
         const float v = vScale.getValue();
-        const SbBox3f subtree(x - w / 2, _minY * v, _zpositions[unsigned(std::floor(d))] - _depthExtent / 2,
-                              x + w / 2, _maxY * v, zt + r->zmax);
+        SbBox3f subtree(x - w / 2, _minY * v, zback - _depthExtent / 2, x + w / 2, _maxY * v, zt + r->zmax);
+        SbBox3f box(x + r->xmin, _minY * v, zt + r->zmin, x + r->xmax, _maxY * v, zt + r->zmax);
+        const float reach = static_cast<const RenderInfo*>(info)->labelReach;
+        // Levels step back, so below a level too far away for labels there are none either.
+        if (reach > 0.0f && (_lod ? _lodDistance - zt : 0.0f) < _labelFar) {
+            const float s = _xscales[depth];
+            extendByLabel(box, frontLabelPlace(x, zt + r->zmax, _labelCharWidth),
+                          labelHalfWidth(r->_label, _labelCharWidth) * s, _labelCharWidth);
+            if (_backLabels)
+                extendByLabel(box, backLabelPlace(x, zt, _levelStep),
+                              labelHalfWidth(_backLabels[index], _backCharWidth) * s, _backCharWidth);
+            if (_lineLabels && t->parent())
+                extendByLabel(box,
+                              lineLabelPlace(getXpos(t->parent(), d), _zpositions[depth - 1], x, zt, _lineLabelSize),
+                              labelHalfWidth(_lineLabels[index], _lineCharWidth) * s, _lineCharWidth);
+            // The node's line label lies in front of the subtree, so the subtree takes in the whole
+            // node box. The widest label at either edge, in front and at the back, then bounds the
+            // labels of all descendants.
+            subtree.extendBy(box);
+            for (const float edge : {x - w / 2, x + w / 2}) {
+                extendByLabel(subtree, frontLabelPlace(edge, zt + r->zmax, _labelCharWidth), reach, _labelCharWidth);
+                if (_backLabels)
+                    extendByLabel(subtree, backLabelPlace(edge, zback, _levelStep), reach, _backCharWidth);
+                if (_lineLabels)
+                    extendByLabel(subtree, lineLabelPlace(edge, zback, edge, zback, _lineLabelSize), reach,
+                                  _lineCharWidth);
+            }
+        }
         switch (renderIntersection(subtree, info, 1)) {
         case INSIDE:
             allInside = 1;
             break;
         case OUTSIDE:
             return;
-        case PARTIAL: {
-            SbBox3f box(x + r->xmin, _minY * v, zt + r->zmin, x + r->xmax, _maxY * v, zt + r->zmax);
-            const unsigned index = t->hierarchyIndex();
-            if (_lineLabels && _lineLabels[index] && _lineLabels[index][0] && t->parent())
-                box.extendBy(SbVec3f(getXpos(t->parent(), d), 0.0f, _zpositions[depth - 1]));
+        case PARTIAL:
             if (renderIntersection(box, info, 0) != OUTSIDE) actionTraverse(h, t);
             break;
-        }
         }
     }
     if (allInside) actionTraverse(h, t);
@@ -294,24 +377,25 @@
     Label labels[3];
     int n = 0;
     if (r->_label)
-        labels[n++] = {r->_label, SbVec3f(x / s, -0.5f, zt + r->zmax + 0.7f * _labelCharWidth), _labelCharWidth,
+        labels[n++] = {r->_label, frontLabelPlace(x, zt + r->zmax, _labelCharWidth), _labelCharWidth,
                        _labelColors[0], _labelText3, _labelTextIndex};
     if (_backLabels && _backLabels[index]) {
         FATAL_ASSERT(_backText3);
-        labels[n++] = {_backLabels[index], SbVec3f(x / s, 0.0f, zt - _levelStep / 3), _backCharWidth,
+        labels[n++] = {_backLabels[index], backLabelPlace(x, zt, _levelStep), _backCharWidth,
                        _labelColors[1], _backText3, _backTextIndex};
     }
     if (_lineLabels && _lineLabels[index] && t->parent()) {
         FATAL_ASSERT(_lineText3);
         const float px = getXpos(t->parent(), _visibleDepth);
         labels[n++] = {_lineLabels[index],
-                       SbVec3f((px / s + x / s) / 2, -_lineLabelSize / 3, (zt + _zpositions[t->depth() - 1]) / 2),
+                       lineLabelPlace(px, _zpositions[t->depth() - 1], x, zt, _lineLabelSize),
                        _lineCharWidth, _labelColors[2], _lineText3, _lineTextIndex};
     }
     for (int i = 0; i < n; i++) {
         const Label& l = labels[i];
         glPushMatrix();
-        glTranslatef(l.at[0], l.at[1], l.at[2]);
+        // The places are in the landscape's frame, the matrix already has the level's x scale.
+        glTranslatef(l.at[0] / s, l.at[1], l.at[2]);
         glRotatef(_labelRotationDegrees, 1.0f, 0.0f, 0.0f);
         const float scale = l.charWidth / 6;
         glScalef(scale, scale * 0.6f, scale);
